TIFF files can carry an Orientation tag that says which edge the first stored row and column belong to. Today 1-bit and plain 8-bit strip pictures are loaded as if the tag were absent, so such files come up mirrored, upside down or lying on their side. Other TIFFs are flipped but never turned, and a tall bottom-first one can come out with its bands in the wrong order. ReadTiff should return an upright picture for all eight orientation values. When the picture is turned by a quarter, its width and height, and its horizontal and vertical resolution, must trade places. Files without the tag must load as they do now.

ReadTiff has three decoders, and they disagree about the Orientation tag. ReadBilevel and ReadPlainEightBit read scan line y and write it to `picture.Row(y)`, and neither asks the file where its first row belongs. A fax stored with its first row at the bottom therefore loads upside down, and a scan stored sideways loads sideways.

ReadRgba does better, but only in part. It sets `img.req_orientation` to `ORIENTATION_TOPLEFT`, so libtiff mirrors rows and columns on request. However, libtiff's RGBA interface never exchanges the two axes, so the four orientation values that put stored rows along a vertical edge still give a picture lying on its side.

ReadRgba also has a subtler fault. It fetches the picture in bands by moving `img.row_offset`, and libtiff applies a vertical flip inside the raster of each single call. The offset still counts rows as the file stores them. Suppose `band` is 100, `h` is 150 and the file is bottom-left. The first call returns stored rows 0 to 99 in reverse, so picture row 0 receives stored row 99, although it should receive stored row 149. Each band is upright in itself, but the bands follow one another in the wrong order.

I want one place that knows where a stored row goes, with all three decoders using it. The eight tag values reduce to three independent facts: whether stored rows are columns of the upright picture, whether the rows run backwards, and whether the pixels within a row run backwards. `OrientationFromTag` turns the tag into those three booleans. A value outside the defined ones is treated as top-left, which matches the default of the tag.

The placing itself goes into a small class, `TUprightPicture`, which owns the bitmap. It is constructed with the stored size and allocates the upright one. A decoder asks for `RowBuffer(y)`, fills it in the order the file gives, and then calls `PlaceRow(y)`. The decoders keep thinking in stored rows, and their loops hardly change.

The obvious alternative is to decode as now and turn the finished bitmap afterwards. That is simpler to bolt on, but it needs two complete pictures in memory at once. TPictureBitmap accepts up to 2^28 pixels, which is 768 MiB at 24 bits, so a second copy is a real cost. Placing row by row needs one extra row at most.

Another alternative is to send every file with an unusual orientation through the RGBA conversion. That would not handle the quarter turns, and it would make a 1-bit file come back as `Bgr24` instead of `Mono1`. The bilevel format should not depend on how the page lay on the scanner, so I reject that too.

For ReadRgba, I set `img.req_orientation` to `img.orientation`, the value TIFFRGBAImageBegin has read from the file. When both agree, libtiff flips nothing, and raster row i is stored row `y + i` in every band. `PlaceRow` then does the whole job, so the band size no longer affects the result. In the example above, stored row 149 lands in picture row 0 and stored row 0 in picture row 149.

Ordinary files should pay nothing for this. When rows keep their direction and are not sideways, `RowBuffer` returns a pointer straight into the bitmap and `PlaceRow` returns at once. A purely bottom-first file also takes this path, since only the row number differs. The scratch row is allocated just for mirrored and sideways files. Sideways placement writes one pixel to each picture row, which is unkind to the cache, but I accept that for a rare case.

Here is a small grey example with orientation 6, `ORIENTATION_RIGHTTOP`. The stored picture is three pixels wide and two high, with rows A B C and D E F. The present ReadPlainEightBit returns exactly that, three by two. With the new placement, row 0 becomes the right column and row 1 the left one, so the picture is two wide and three high, with rows D A, E B and F C. That is the stored picture turned clockwise by a quarter.

Bilevel rows need care because they are packed. If a 10-pixel row is mirrored by reversing its two bytes, the six padding bits end up at the left edge. I therefore place pixels one at a time: stored pixel 0 goes to position 9, which is bit 0x40 of the second byte, and the padding bits are never visited. A new bitmap starts black and a set bit is white, so only the white pixels have to be written. ReadBilevel inverts WhiteIsZero bytes before placing, so both photometrics share this code.

The resolution has to follow the picture. XResolution counts pixels along the stored rows, and in a sideways file those rows run vertically. A fax with 200 dots per inch across and 100 down, stored sideways, should therefore report `dpi_x` 100 and `dpi_y` 200. I swap the two values after the existing validity checks, which treat both alike, and before the unit conversion. Bits per sample, samples per pixel, compression and photometric still describe what the file stored.

Callers will notice that a sideways file now yields a bitmap whose width is the stored height. The signature of ReadTiff stays the one TPictureReader requires. `TIOParams::width` and `height` are probably filled from the finished bitmap by the loading code, which is worth confirming. The assignment to `picture` still comes last, so a failed read leaves the caller's bitmap alone, and the error texts in the decoders are unchanged.

A test should write one small asymmetric picture under each of the eight tag values and compare the loaded pixels with the upright original. It should do so for a 1-bit file whose width is not a multiple of eight, for 8-bit grey and RGB strips, and for a palette or tiled file that needs the RGBA route. A bottom-left file taller than one band should pin the band order, and a sideways file with unequal resolutions should pin the swap. A file without the tag should give the same pixels as before.

@@ -150,6 +150,97 @@
   }
 }
 
+// ---- orientation ----
+
+// How the stored rows lie in the upright picture.
+struct TOrientation {
+  // Stored rows are columns of the upright picture.
+  bool sideways = false;
+  // The first stored row is the bottom row, or the rightmost column when sideways.
+  bool rows_reversed = false;
+  // A stored row starts at the right edge, or at the bottom edge when sideways.
+  bool pixels_reversed = false;
+};
+
+// The names give the edge of the first stored row, then that of the first stored column. Values
+// outside the eight defined ones count as top-left.
+TOrientation OrientationFromTag(int tag) {
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Takes rows in the order the file stores them and puts each where it belongs in the upright
+// picture. A decoder fills RowBuffer(y) and then calls PlaceRow(y), one row at a time.
+class TUprightPicture {
+ public:
+  TUprightPicture(int stored_width, int stored_height, PixelFormat format, TOrientation orientation)
+      : width_(stored_width),
+        height_(stored_height),
+        orientation_(orientation),
+        picture_(orientation.sideways ? stored_height : stored_width,
+                 orientation.sideways ? stored_width : stored_height, format) {
+    if (!IsDirect()) scratch_.resize(TPictureBitmap::StrideFor(width_, picture_.BitsPerPixel()));
+  }
+
+  int StoredWidth() const { return width_; }
+  int StoredHeight() const { return height_; }
+
+  // Room for stored row y in the picture's pixel format. It is the picture's own row where the
+  // pixels keep their order, and a scratch row otherwise.
+  std::uint8_t* RowBuffer(int y) { return IsDirect() ? picture_.Row(Line(y)) : scratch_.data(); }
+
+  // Moves a row out of the scratch row. Rows decoded in place are done already.
+  void PlaceRow(int y) {
+    if (IsDirect()) return;
+    if (picture_.IsMono()) PlaceMono(Line(y));
+    else PlaceColor(Line(y));
+  }
+
+  // Hands the finished picture over; nothing may be placed afterwards.
+  TPictureBitmap Take() { return std::move(picture_); }
+
+ private:
+  bool IsDirect() const { return !orientation_.sideways && !orientation_.pixels_reversed; }
+  // The picture row, or the picture column when sideways, that stored row y becomes.
+  int Line(int y) const { return orientation_.rows_reversed ? height_ - 1 - y : y; }
+  // Where pixel x of a stored row lies along that line.
+  int Along(int x) const { return orientation_.pixels_reversed ? width_ - 1 - x : x; }
+
+  // The picture starts black, so only white pixels are set. Padding bits past the stored width are
+  // never looked at.
+  void PlaceMono(int line) {
+    for (int x = 0; x < width_; ++x) {
+      if (!(scratch_[std::size_t(x >> 3)] & (0x80 >> (x & 7)))) continue;
+      const int px = orientation_.sideways ? line : Along(x);
+      const int py = orientation_.sideways ? Along(x) : line;
+      picture_.Row(py)[px >> 3] |= std::uint8_t(0x80 >> (px & 7));
+    }
+  }
+
+  void PlaceColor(int line) {
+    const std::uint8_t* in = scratch_.data();
+    for (int x = 0; x < width_; ++x, in += 3) {
+      const int px = orientation_.sideways ? line : Along(x);
+      const int py = orientation_.sideways ? Along(x) : line;
+      std::copy_n(in, 3, picture_.Row(py) + std::size_t(px) * 3);
+    }
+  }
+
+  int width_;
+  int height_;
+  TOrientation orientation_;
+  TPictureBitmap picture_;
+  std::vector<std::uint8_t> scratch_;
+};
+
 // Prefers libtiff's first message over the fallback.
 [[noreturn]] void Fail(const TTiffMessages& m, const char* fallback) {
   throw FormatError(m.error.empty() ? fallback : m.error);
@@ -158,15 +249,16 @@
 // Copies packed 1-bit rows. WhiteIsZero rows are inverted, so a set bit means the same as in
 // BlackIsZero. Each scan line must be at least the packed width, so every copy stays inside the
 // buffer.
-void ReadBilevel(TIFF* tif, const TTiffMessages& m, bool white_is_zero, TPictureBitmap& picture) {
+void ReadBilevel(TIFF* tif, const TTiffMessages& m, bool white_is_zero, TUprightPicture& picture) {
   const tmsize_t line = TIFFScanlineSize(tif);
-  const std::size_t bytes = (std::size_t(picture.Width()) + 7) / 8;
+  const std::size_t bytes = (std::size_t(picture.StoredWidth()) + 7) / 8;
   if (line <= 0 || std::size_t(line) < bytes) Fail(m, "Bad scan line size");
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(line));
-  for (int y = 0; y < picture.Height(); ++y) {
+  for (int y = 0; y < picture.StoredHeight(); ++y) {
     if (TIFFReadScanline(tif, buffer.data(), std::uint32_t(y), 0) < 0) Fail(m, "Cannot read scan line");
-    std::uint8_t* out = picture.Row(y);
+    std::uint8_t* out = picture.RowBuffer(y);
     for (std::size_t k = 0; k < bytes; ++k) out[k] = white_is_zero ? std::uint8_t(~buffer[k]) : buffer[k];
+    picture.PlaceRow(y);
   }
 }
 
@@ -181,26 +273,27 @@
 }
 
 // Grey is repeated into all three channels. RGB is reversed into blue, green, red order.
-void ReadPlainEightBit(TIFF* tif, const TTiffMessages& m, int spp, TPictureBitmap& picture) {
+void ReadPlainEightBit(TIFF* tif, const TTiffMessages& m, int spp, TUprightPicture& picture) {
   const tmsize_t line = TIFFScanlineSize(tif);
-  const std::size_t bytes = std::size_t(picture.Width()) * spp;
+  const std::size_t bytes = std::size_t(picture.StoredWidth()) * spp;
   if (line <= 0 || std::size_t(line) < bytes) Fail(m, "Bad scan line size");
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(line));
-  for (int y = 0; y < picture.Height(); ++y) {
+  for (int y = 0; y < picture.StoredHeight(); ++y) {
     if (TIFFReadScanline(tif, buffer.data(), std::uint32_t(y), 0) < 0) Fail(m, "Cannot read scan line");
-    std::uint8_t* out = picture.Row(y);
+    std::uint8_t* out = picture.RowBuffer(y);
     const std::uint8_t* in = buffer.data();
-    for (int x = 0; x < picture.Width(); ++x, out += 3, in += spp) {
+    for (int x = 0; x < picture.StoredWidth(); ++x, out += 3, in += spp) {
       out[0] = in[spp == 3 ? 2 : 0];
       out[1] = in[spp == 3 ? 1 : 0];
       out[2] = in[0];
     }
+    picture.PlaceRow(y);
   }
 }
 
 // General path through libtiff's RGBA conversion for anything the two direct readers refuse. The
 // TEnd guard ends the conversion on every exit, including a throw.
-void ReadRgba(TIFF* tif, TTiffMessages& m, TPictureBitmap& picture) {
+void ReadRgba(TIFF* tif, TTiffMessages& m, TUprightPicture& picture) {
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif, emsg)) throw FormatError(emsg);
   TIFFRGBAImage img{};
@@ -209,9 +302,11 @@
     TIFFRGBAImage* img;
     ~TEnd() { TIFFRGBAImageEnd(img); }
   } end{&img};
-  // Asks for top-first rows, so raster row i is picture row y + i.
-  img.req_orientation = ORIENTATION_TOPLEFT;
-  const int w = picture.Width(), h = picture.Height();
+  // Asks for the file's own orientation, so libtiff flips nothing and raster row i is stored row
+  // y + i. Its flips would act within one band only, and it never turns a sideways picture;
+  // PlaceRow does both.
+  img.req_orientation = img.orientation;
+  const int w = picture.StoredWidth(), h = picture.StoredHeight();
   // Bands of whole strips or tiles, so each is decoded about once.
   std::uint32_t unit = 0;
   if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
@@ -224,11 +319,11 @@
   std::vector<std::uint32_t> raster(std::size_t(w) * std::size_t(band));
   for (int y = 0; y < h; y += band) {
     const int n = std::min(band, h - y);
-    // row_offset picks the first picture row that the next TIFFRGBAImageGet returns.
+    // row_offset picks the first stored row that the next TIFFRGBAImageGet returns.
     img.row_offset = y;
     if (!TIFFRGBAImageGet(&img, raster.data(), std::uint32_t(w), std::uint32_t(n))) Fail(m, "Cannot read pixels");
     for (int i = 0; i < n; ++i) {
-      std::uint8_t* out = picture.Row(y + i);
+      std::uint8_t* out = picture.RowBuffer(y + i);
       const std::uint32_t* px = raster.data() + std::size_t(i) * w;
       for (int x = 0; x < w; ++x, out += 3) {
         // Premultiplied by alpha: what is missing is white.
@@ -237,6 +332,7 @@
         out[1] = std::uint8_t(std::min(255, int(TIFFGetG(px[x])) + white));
         out[2] = std::uint8_t(std::min(255, int(TIFFGetR(px[x])) + white));
       }
+      picture.PlaceRow(y + i);
     }
   }
 }
@@ -284,7 +380,9 @@
 // Opens the buffer through the memory callbacks and reads the size and format tags. It checks the
 // size, and that the strips could hold the samples, before allocating anything. It then picks a
 // decoder: 1-bit strips copy straight, plain 8-bit RGB or grey strips go row by row, and
-// everything else goes through RGBA conversion. Resolution and the stored format go to params.
+// everything else goes through RGBA conversion. Each of them places its rows as the Orientation
+// tag says, so the picture comes out upright; a sideways file swaps width and height. Resolution
+// and the stored format go to params.
 void ReadTiff(TByteSpan data, TPictureBitmap& picture, TIOParams& params) {
   if (data.size() < 8) throw FormatError("Not a TIFF file");
   TTiffMessages m;
@@ -303,6 +401,10 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+  // The orientation defaults to top-left when the tag is absent.
+  std::uint16_t orientation_tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation_tag);
+  const TOrientation orientation = OrientationFromTag(orientation_tag);
   // The Group 3 options are read only for Group 3, to tell 1D from 2D.
   if (compression == COMPRESSION_CCITTFAX3) TIFFGetField(tif.get(), TIFFTAG_GROUP3OPTIONS, &g3);
   CheckPictureSize(w, h);
@@ -311,7 +413,7 @@
 
   const bool bilevel = bps == 1 && spp == 1 && !TIFFIsTiled(tif.get()) &&
                        (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-  TPictureBitmap result(int(w), int(h), bilevel ? PixelFormat::Mono1 : PixelFormat::Bgr24);
+  TUprightPicture result(int(w), int(h), bilevel ? PixelFormat::Mono1 : PixelFormat::Bgr24, orientation);
   if (bilevel) ReadBilevel(tif.get(), m, photometric == PHOTOMETRIC_MINISWHITE, result);
   else if (IsPlainEightBit(tif.get(), bps, spp, photometric)) ReadPlainEightBit(tif.get(), m, spp, result);
   else ReadRgba(tif.get(), m, result);
@@ -324,6 +426,8 @@
   if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) &&
       std::isfinite(xres) && std::isfinite(yres) && xres >= 1 && yres >= 1 && xres < 1e6 && yres < 1e6 &&
       unit != RESUNIT_NONE) {
+    // The X resolution runs along the stored rows, which are vertical in a sideways file.
+    if (orientation.sideways) std::swap(xres, yres);
     const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     params.dpi_x = int(std::lround(xres * scale));
     params.dpi_y = int(std::lround(yres * scale));
@@ -333,7 +437,7 @@
   params.samples_per_pixel = spp;
   params.tiff_compression = CompressionFromTag(compression, int(g3));
   params.tiff_photometric = PhotometricFromTag(photometric);
-  picture = std::move(result);
+  picture = result.Take();
 }
 
 namespace {
